Exporting a drawing to an image format always gives one pixel per point, with nothing under the drawing in formats that keep transparency. A sharper image, a thumbnail of a set width or a PNG on white needs another program.

The export panel should offer a scale in percent, a width and height in pixels (one side may follow the other), and a choice of transparent or white background. Icon files keep their own sizes. Untouched controls must export as today. Because sizes can now become huge, ask before writing an enlarged or pixel-sized image of more than about 134 million pixels.

The export request already has what this feature needs. ExportRequest has pixelsPerPoint, which is 1 by default, pixels for an exact size, and background, which is transparent by default. requestFromPanel copies the compression factor, the flatten resolution, the text outline choice and the display name, but it sets none of those three. Every bitmap therefore goes out with the defaults, and the panel has no control that could change them.

The gap is thus in the panel and in the step from panel to request, not in the writers. The comments on ExportRequest describe how a bitmap is drawn for each of the three fields, so I rely on the writers honouring them. That still has to be checked with a real PNG and TIFF, because until now the panel has only ever sent the defaults.

For the size I want controls that map directly onto the request: one spin box for the scale in percent, and one each for width and height in pixels. In the request, a side of 0 follows the other side in proportion, so 0 is the natural resting value of the pixel boxes, and I show it as "Automatic". The alternative is a mode pop-up with a single number box whose unit changes. That box would need a new range, suffix and value on each switch, and it could not express a width and a height together.

Scale and pixel size exclude each other, since pixels replaces pixelsPerPoint as soon as one side is above 0. The panel should show this, so the scale box is disabled while either pixel box holds a number and enabled again when both return to 0. This also lets the request code read the enabled state instead of repeating the rule, which is how the panel already treats controls that do not apply.

Which formats get the size controls comes from the format's row: encodeImage is set for bitmaps, and that is the property I need. Icns is the exception. An icon file holds fixed sizes, so a free scale makes little sense there, and I leave its size controls disabled. The background pop-up follows the row's transparent flag, because formats without transparency already get white underneath.

The class declaration stays as it is, so the new controls do not become members. They get object names and are found with findChild, the same way formatChanged finds the name field. One small helper does the lookup and returns all four controls together, so the names are matched in one place. The constructor builds them before the connections and before the closing formatChanged call, so the lookup never meets a missing control.

The pixel boxes need a slot that refreshes the enabled states. Connecting them to formatChanged would work, but that slot also rewrites the extension in the name field, and typing a width should not touch a half-typed name. I put the enabling of the image controls into its own function. formatChanged calls it, and the valueChanged signals of the two pixel boxes call it directly.

Take a grabbed area of 60 by 40 points exported as PNG. Today the request has pixelsPerPoint 1, so the image is 60 by 40 pixels whatever the user wants. With the scale at 200 the request carries pixelsPerPoint 2 and the image becomes 120 by 80. With a width of 512 and the height left automatic, pixels is 512 by 0, and the height follows in proportion at about 341. With the controls untouched, 100 / 100.0f is exactly 1, pixels keeps its default, and the background stays transparent.

If both sides are given and do not match the shape of the area, the request fits the drawing in and centres it without distortion. That is a sensible result, but not an obvious one, so the tool tip on the two pixel boxes says so.

Free sizes make very large images easy to ask for. Take a ten-page document whose pages are 595.28 by 841.89 points, exported as one image at 600 percent. That gives roughly 3572 by 50513 pixels, or about 180 million. At four bytes a pixel this is over 700 MB if the image is held whole. At 100 percent the same document is about 5 million pixels and no concern.

I therefore ask before such an export, with a limit of 128 * 1024 * 1024 pixels, about 134 million, or 512 MB at four bytes each. This is the same figure the document reader uses as its default bound for decoded images. I prefer a question to a hard refusal, because a poster may really need that many pixels and some formats are written in bands. Cancel is the default button, so a stray Enter does not start the export.

The question must not appear where exports work silently today. It is skipped when no pixel side is set and the scale is at most 100 percent, so a long document at the default scale behaves as before. The pixel count is an estimate: it uses the request's area, or the page size times the number of pages when the area is empty, and the text says "about". It does not need to match the writer's rounding.

Both export commands need the check, after the test that the output is not one of the files the document was read from. In exportDocument a Cancel returns false, like the other refusals. In saveSelectedPart the function returns true once the panel is accepted, even when nothing is written. I keep that contract, so declining the question there ends the grab just as a refused file does. The new interface texts go through localizedString, which returns a missing key as it is, so other languages show English for them until their tables have entries.

Tests should first pin the defaults: a new panel has scale 100, both pixel boxes at 0 and a transparent background. Next come the enabled states: the size controls are off for PDF, SVG and Icns and on for PNG, and the scale is off while a width is set and on again at 0. A written PNG of the 60 by 40 area should measure 120 by 80 at 200 percent, and with the white background its empty corner should be opaque white. For the question, a scale of 600 on a long document should write nothing when cancelled, and the default scale should not ask.

@@ -1,4 +1,5 @@
-// The export panel's accessory view and its file-name rules.
+// The export panel's accessory view, its file-name rules and the questions asked before an
+// export is written.
 #include "app/document/export_panel.h"
 
 #include "app/document/export_preferences.h"
@@ -10,11 +11,85 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The entries of the background pop-up, in its order.
+enum BackgroundChoice { TransparentBackground, WhiteBackground };
+
+// The longest side of an image that can be asked for, in pixels.
+constexpr int LongestImageSide = 20000;
+
+// The panel's controls for the image formats, found by object name as the name field is.
+struct ImageControls {
+    QSpinBox *scale;    // percent
+    QSpinBox *width;    // pixels, 0 for automatic
+    QSpinBox *height;   // pixels, 0 for automatic
+    QComboBox *background;
+};
+
+ImageControls imageControls(const ExportPanel &panel)
+{
+    return {panel.findChild<QSpinBox *>(QStringLiteral("imageScale")),
+            panel.findChild<QSpinBox *>(QStringLiteral("imageWidth")),
+            panel.findChild<QSpinBox *>(QStringLiteral("imageHeight")),
+            panel.findChild<QComboBox *>(QStringLiteral("imageBackground"))};
+}
+
+// A box for one side of the image in pixels; its lowest value, 0, reads "Automatic".
+QSpinBox *newPixelSideBox(QWidget *parent, const QString &objectName)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(0, LongestImageSide);
+    box->setSpecialValueText(localizedString(QStringLiteral("Automatic")));
+    box->setSuffix(QStringLiteral(" px"));
+    box->setToolTip(localizedString(QStringLiteral("An automatic side follows the other one. With both sides given, "
+                                                   "the drawing is fitted in and centred.")));
+    return box;
+}
+
+// Whether the user chooses the image's size: for bitmaps, but not for icons, whose files hold
+// fixed sizes.
+bool takesImageSize(FileFormat format)
+{
+    return fileFormatRow(format).encodeImage != nullptr && format != FileFormat::Icns;
+}
+
+// Enables the image controls that count for the panel's format. The scale counts only while
+// both pixel sides are automatic.
+void updateImageControls(const ExportPanel &panel)
+{
+    const ImageControls controls = imageControls(panel);
+    const FileFormat format = panel.format();
+    const bool sized = takesImageSize(format);
+    controls.width->setEnabled(sized);
+    controls.height->setEnabled(sized);
+    controls.scale->setEnabled(sized && controls.width->value() == 0 && controls.height->value() == 0);
+    // Formats without transparency have white under the drawing anyway.
+    controls.background->setEnabled(fileFormatRow(format).transparent);
+}
+
+// Puts the image choices into the request; a disabled control leaves the request's default.
+void applyImageChoices(const ExportPanel &panel, ExportRequest &request)
+{
+    const ImageControls controls = imageControls(panel);
+    if (controls.scale->isEnabled())
+        request.pixelsPerPoint = controls.scale->value() / 100.0f;
+    else if (controls.width->isEnabled())
+        request.pixels = QSize(controls.width->value(), controls.height->value());
+    if (controls.background->isEnabled() && controls.background->currentIndex() == WhiteBackground)
+        request.background = Qt::white;
+}
+
+}   // namespace
 
 // Takes the display name without its last suffix, adds a localized marker for a grabbed area
 // (which wins) or else for a selection, and lets controlFileExtension settle the extension for the
@@ -74,6 +149,29 @@
     m_pages->addItem(localizedString(QStringLiteral("All in one, one below the other")));
     m_pages->addItem(localizedString(QStringLiteral("One file a page")));
     form->addRow(localizedString(QStringLiteral("Pages:")), m_pages);
+    // The image controls start at what a request holds by default: one pixel per point, no
+    // fixed size and nothing under the drawing.
+    auto *imageScale = new QSpinBox(accessory);
+    imageScale->setObjectName(QStringLiteral("imageScale"));
+    imageScale->setRange(10, 1000);
+    imageScale->setSingleStep(50);
+    imageScale->setValue(100);
+    imageScale->setSuffix(QStringLiteral(" %"));
+    form->addRow(localizedString(QStringLiteral("Image scale:")), imageScale);
+    QSpinBox *imageWidth = newPixelSideBox(accessory, QStringLiteral("imageWidth"));
+    QSpinBox *imageHeight = newPixelSideBox(accessory, QStringLiteral("imageHeight"));
+    auto *imageSides = new QHBoxLayout;
+    imageSides->addWidget(imageWidth);
+    imageSides->addWidget(new QLabel(QStringLiteral("\u00d7"), accessory));
+    imageSides->addWidget(imageHeight);
+    imageSides->addStretch();
+    form->addRow(localizedString(QStringLiteral("Image size:")), imageSides);
+    auto *imageBackground = new QComboBox(accessory);
+    imageBackground->setObjectName(QStringLiteral("imageBackground"));
+    // In the order of BackgroundChoice.
+    imageBackground->addItem(localizedString(QStringLiteral("Transparent")));
+    imageBackground->addItem(localizedString(QStringLiteral("White")));
+    form->addRow(localizedString(QStringLiteral("Background:")), imageBackground);
     addShowInFileManagerRow();
 
     // One pattern per extension; formats sharing an extension would otherwise repeat it, hence
@@ -88,6 +186,10 @@
     // hand below instead.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportPanel::formatChanged);
     connect(m_selectedOnly, &QCheckBox::toggled, this, &ExportPanel::formatChanged);
+    // A pixel side switches the scale off or on again. This does not go through formatChanged,
+    // which would also rewrite a half-typed name.
+    for (const QSpinBox *side : {imageWidth, imageHeight})
+        connect(side, &QSpinBox::valueChanged, this, [this] { updateImageControls(*this); });
     // The name field is found by object name; without such a child, neither name-driven format
     // switching nor extension rewriting happens.
     if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -145,9 +247,10 @@
 void ExportPanel::formatChanged()
 {
     const FileFormat current = format();
-    // Each control is enabled only for the formats it affects: quality for lossy ones, flattening
-    // for PDF, outlines and pages for SVG.
+    // Each control is enabled only for the formats it affects: quality for lossy ones, size and
+    // background for images, flattening for PDF, outlines and pages for SVG.
     m_quality->setEnabled(fileFormatRow(current).lossy);
+    updateImageControls(*this);
     m_flatten->setEnabled(current == FileFormat::Pdf);
     m_flattenResolution->setEnabled(current == FileFormat::Pdf);
     m_textOutlines->setEnabled(current == FileFormat::Svg);
@@ -189,6 +292,7 @@
     request.compressionFactor = panel.compressionFactor();
     request.flattenResolution = panel.flattenResolution();
     request.textAsOutlines = panel.textAsOutlines();
+    applyImageChoices(panel, request);
     request.displayName = displayName;
     return request;
 }
@@ -252,10 +356,56 @@
     return box.clickedButton() == replace;
 }
 
+// About how many pixels the request's image has; the writer's rounding is not repeated here.
+double imagePixelCount(VekDocument &document, const ExportRequest &request)
+{
+    Rect area = request.area;
+    // An empty area stands for the whole document, its pages one below the other.
+    if (area.isEmpty()) {
+        const Size page = document.drawAreaSizePerPage();
+        area = Rect(0, 0, page.width, page.height * document.numberOfPages());
+    }
+    const double width = request.pixels.width();
+    const double height = request.pixels.height();
+    if (width > 0 && height > 0)
+        return width * height;
+    double scale = request.pixelsPerPoint;
+    if (width > 0)
+        scale = width / area.width();
+    else if (height > 0)
+        scale = height / area.height();
+    return area.width() * scale * area.height() * scale;
+}
+
+// An image made very large by the chosen scale or pixel size is written only when the user
+// says so.
+bool mayWriteLargeImage(QWidget *parent, VekDocument &document, const ExportRequest &request)
+{
+    // 512 MB at four bytes a pixel.
+    constexpr double largeImagePixels = 128.0 * 1024 * 1024;
+    // Without an enlargement or a pixel size there is no question, however long the document.
+    if (request.pixelsPerPoint <= 1 && request.pixels.width() <= 0 && request.pixels.height() <= 0)
+        return true;
+    const double pixels = imagePixelCount(document, request);
+    if (pixels <= largeImagePixels)
+        return true;
+    QMessageBox box(QMessageBox::Question, localizedString(QStringLiteral("Write a very large image?")),
+                    localizedString(QStringLiteral("The image would have about %1 million pixels. Writing it may "
+                                                   "take much time and memory."))
+                        .arg(qRound64(pixels / 1e6)),
+                    QMessageBox::Cancel, parent);
+    const QPushButton *proceed = box.addButton(localizedString(QStringLiteral("Write")), QMessageBox::AcceptRole);
+    // As with replacing files, Enter alone does not go ahead.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
 }   // namespace
 
 // Shows the panel, builds the request, narrows it to the selection or splits it into one file per
-// page, checks for overwriting, then writes; false means cancelled, refused or failed.
+// page, checks for overwriting and for a very large image, then writes; false means cancelled,
+// refused or failed.
 bool exportDocument(QWidget *parent, VekDocument &document, const QString &displayName,
                     const std::vector<std::shared_ptr<VekObject>> &selection, const QStringList &readFrom)
 {
@@ -276,8 +426,10 @@
         for (int page = 1; page <= document.numberOfPages(); ++page)
             request.pageFiles.push_back(page);
     }
-    // The replace question for page files is asked only once the input check has passed.
-    if (!writesOverNoInput(parent, request, readFrom) || !mayReplacePageFiles(parent, request))
+    // The questions about a large image and about replacing page files are asked only once the
+    // input check has passed.
+    if (!writesOverNoInput(parent, request, readFrom) || !mayWriteLargeImage(parent, document, request)
+        || !mayReplacePageFiles(parent, request))
         return false;
     return runExport(parent, document, panel, request);
 }
@@ -297,7 +449,7 @@
     request.objects = objects;
     // Returns true once the panel is accepted, whether or not the write then happened or
     // succeeded.
-    if (writesOverNoInput(parent, request, readFrom))
+    if (writesOverNoInput(parent, request, readFrom) && mayWriteLargeImage(parent, document, request))
         runExport(parent, document, panel, request);
     return true;
 }
